quirkvale-publish cannot tell whether a catalogue is fit to publish without writing into a served folder: it insists on both SOURCE and ROOT. Someone editing the catalogue as text wants to find mistakes and see publishing warnings before touching the server. Add a `--check` option that takes SOURCE alone, goes through publishing without changing any served folder, and reports the same warnings and errors. On success it should print the record count of each table, the total, and the number of warnings, and exit with 0. The usage text should describe it. Runs without `--check` must behave as they do now.

Today the program accepts exactly two positional arguments. The test `positional.size() != 2` sends anything else to `usage()`, and `root` is always `positional.at(1)`. A person who only wants to know whether the catalogue is sound therefore has to name a folder to write into. If that is the served folder, a mistake that only causes a warning is noticed only once the new files are already there; otherwise a throwaway folder has to be created and deleted by hand.

The need is real because a source can be a folder of text files that people edit. A misplaced line or a missing table file makes reading fail, and some records can be read but are published differently or left out with a warning. Both kinds of problem are worth seeing before the server changes, so a check that stops after reading would cover only the first kind.

The warnings come from `publishFolder`, which returns them in its `Report` and takes the destination as a plain `root` argument. I could inspect titles separately with `listLine`, but that would repeat part of the publisher's rules here, and the two could drift apart. Letting the publisher do its ordinary work in a temporary folder keeps one set of rules. The cost is that a check writes the whole catalogue to temporary storage, which is acceptable for a command run by hand.

`QTemporaryDir` from Qt Core suits this: it creates a unique folder and deletes it in its destructor. I hold it in a `std::optional`, so an ordinary run creates no temporary folder at all. The object has to live in `main`'s own scope, because the folder must still exist when publishing starts, which is well after the arguments are examined. Every later `return` from `main` destroys it, so failures clean up as well as successes do.

Creating the folder can itself fail, for example when the temporary location is not writable. In that case `isValid()` is false, and the program prints `errorString()` to `stderr` and returns 1. Going on with an invalid path would be worse, since publishing might then fail with a message about something else or write in an unexpected place.

The argument count now depends on the mode: one positional argument with `--check` and two without it. Take `quirkvale-publish --check catalogue`. Under the present lines the unknown option ends in the usage text, and dropping the option does not help, because one positional argument is not two. Under the new lines `check` is true and the count is 1, so `source` becomes `catalogue` and `root` becomes the temporary path. By contrast, `quirkvale-publish --check catalogue site` prints the usage text. I prefer that to silently ignoring `site`, because the user may believe that folder is being compared or updated.

The option is recognised at the top of the loop, before the options that take values, and it may stand before or after SOURCE. The existing branches still consume their own values first, so `--whatsnew --check` takes `--check` as the text, just as it does with any other word in that position. `--version` and `--whatsnew` remain allowed together with `--check`, so the same options can be tried out and then used for the real run. The comment saying that `args` holds two positional arguments becomes untrue for a check, so it needs a small correction.

The summary at the end also has to differ. Counts of files written, unchanged and removed describe the temporary folder and would mislead a reader in a check, so I print something about the catalogue instead: a line per table, then the total and the number of warnings. If `Games` holds two records, the other tables are empty and nothing is warned about, the output contains `Games: 2`, a zero for each other table, and finally `Записей: 2. Предупреждений: 0. Ничего не опубликовано.` Without `--check` the loop only adds up the same sizes as before, and the existing summary follows unchanged.

Warnings do not turn a check into a failure. The comment beside the total already says that records skipped with a warning are counted, so an ordinary run reaches its summary in spite of them, and a check should agree with it. A catalogue that cannot be read or published should end in 1 through the existing error returns; I still want to confirm that those paths need nothing special for a check.

A test should run `--check` on a small text catalogue and pin down the exit code 0, the table lines and the total. It should also cover a title that causes a warning, a broken source that exits with 1, and the usage text for `--check` with two positional arguments. One more case should run an ordinary publish and confirm that its summary is the same as today and contains no table lines.

@@ -1,10 +1,15 @@
 // quirkvale-publish: writes an update server's folder from a catalogue.
 //
 //   quirkvale-publish [--version MAJOR.MINOR.BUILD] [--whatsnew TEXT] SOURCE ROOT
+//   quirkvale-publish --check [--version MAJOR.MINOR.BUILD] [--whatsnew TEXT] SOURCE
 //
 // SOURCE is a catalogue file (Quirkvale.dat) or a folder of the catalogue as
 // text (one file per table); ROOT is the folder the web server serves, and
 // quirkvale_upd_new/ is written inside it.
+//
+// With --check no served folder is touched: the catalogue is published into a
+// temporary folder, which is then deleted, to show the warnings and errors that
+// publishing would give, and the records of each table are counted.
 #include "core/AppState.h"
 #include "core/Categories.h"
 #include "publish/Publisher.h"
@@ -13,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,8 +38,12 @@
     print(stderr, QStringLiteral(
                       "Использование: quirkvale-publish [--version MAJOR.MINOR.BUILD] "
                       "[--whatsnew ТЕКСТ] ИСТОЧНИК КОРЕНЬ\n"
+                      "               quirkvale-publish --check [--version MAJOR.MINOR.BUILD] "
+                      "[--whatsnew ТЕКСТ] ИСТОЧНИК\n"
                       "  ИСТОЧНИК  база Quirkvale.dat или папка с текстом базы (файл на раздел)\n"
                       "  КОРЕНЬ    папка, которую раздаёт веб-сервер; в ней пишется quirkvale_upd_new/\n"
+                      "  --check     только проверить базу: показать предупреждения и число записей\n"
+                      "              в каждом разделе, ничего не публикуя\n"
                       "  --version   версия программы в ProgVer.ini (по умолчанию %1.%2.%3)\n"
                       "  --whatsnew  текст whatsnew.txt (без него файл не меняется)")
                       .arg(qv::VersionMajor)
@@ -47,7 +58,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The program's own path is dropped, so args holds only the options and the two positional
+    // The program's own path is dropped, so args holds only the options and the positional
     // arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
 
@@ -58,8 +69,13 @@
     options.minor = QString::number(qv::VersionMinor);
     options.build = QString::number(qv::VersionRevision);
     QStringList positional;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         // When "--version" or "--whatsnew" comes last, with no value after it, it falls through to
         // the "--" branch and the usage text is printed.
         if (arg == QLatin1String("--version") && i + 1 < args.size()) {
@@ -82,10 +98,24 @@
             positional.append(arg);
         }
     }
-    if (positional.size() != 2)
+    // A check has no ROOT; one given by mistake is refused rather than ignored.
+    if (positional.size() != (check ? 1 : 2))
         return usage();
     const QString source = positional.at(0);
-    const QString root = positional.at(1);
+    // A check publishes into a temporary folder, so that its warnings and errors are those of
+    // publishing itself. The folder is deleted when main returns.
+    std::optional<QTemporaryDir> scratch;
+    QString root;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            print(stderr, scratch->errorString());
+            return 1;
+        }
+        root = scratch->path();
+    } else {
+        root = positional.at(1);
+    }
 
     qv::publish::Catalogue catalogue;
     // Only an existing directory is read as text. Any other path, including one that does not
@@ -111,8 +141,19 @@
     }
     qsizetype records = 0;
     // This counts the records as read, including those that publishing skipped with a warning.
-    for (const QString &table : qv::categoryTableNames())
-        records += catalogue.value(table).size();
+    for (const QString &table : qv::categoryTableNames()) {
+        const qsizetype count = catalogue.value(table).size();
+        if (check)
+            print(stdout, QStringLiteral("%1: %2").arg(table, QString::number(count)));
+        records += count;
+    }
+    // The file counts of a check would only describe the temporary folder, so they are not shown.
+    if (check) {
+        print(stdout, QStringLiteral("Записей: %1. Предупреждений: %2. Ничего не опубликовано.")
+                          .arg(records)
+                          .arg(report.warnings.size()));
+        return 0;
+    }
     print(stdout, QStringLiteral("Записей: %1. Файлов записано: %2, без изменений: %3, удалено: %4.")
                       .arg(records)
                       .arg(report.written)
